The layout test says that it also finds a field that is missing in the tests' own list, because the fields behind it would not lie where they do. That is not true where alignment hides the hole. Leave out `connected` of `Communication_Protocol`, and every remaining field and the size still come out as compiled, so the test passes. The check should fail for any one field that the list lacks, in every shared record and on 32-bit and 64-bit targets alike, and a test should prove this. Otherwise a field of the host contract can go unchecked.

`FieldsLieOneAfterTheOtherWithoutAGap` recomputes each shared record from the tests' own list of fields and compares the computed size and offsets with the compiled ones. Its comment promises more than that: a field that is missing in the list is found too, because the fields behind it would not lie where they do. That reasoning holds only if the missing field actually moves something. Alignment can absorb the loss, and then nothing moves.

`connected` in `Communication_Protocol` is the clearest case. It is one byte, it follows two other single bytes, and the next field is a 32-bit integer. On a 64-bit target `unusedFlag` lies at 193, `connected` at 194 and `batchCount` at 196. Without `connected` in the list, the computation reaches 194 after `unusedFlag` and rounds up to 196 for `batchCount`. Every offset still matches, the size is still 7424, and the present test passes. The same happens on a 32-bit target, where the three offsets are 129, 130 and 132.

On 64-bit targets there are more such fields, because anything pointer-like is aligned to 8. In `RW_VAR`, `area` lies at 60 and `data` at 64. If `area` is left out, the previous field ends at 60 and `data` is still placed at 64, so the size stays 72. On a 32-bit target the same omission is found, because `data` then moves from 56 to 52. What the comment promises therefore depends on the field and on the target.

The cause is that the test compares positions but never asks whether the listed fields account for all bytes of the record. The compiled size is already in `Record::size`, and each field can report its extent through `extentOn`. The difference between the size and the sum of the extents is the number of bytes that no listed field covers. In a complete list that number is exactly the record's padding, and a missing field raises it by the field's own size, which is at least one byte. No rounding is involved, so alignment cannot hide the loss.

For this to work, the right amount of padding has to come from somewhere other than the list. If I derived it from `layoutOn` with the same fields, a missing field would count as padding on both sides and the comparison would agree with itself. So I write the numbers down by hand, one for each width. On 32-bit targets `Communication_Protocol` has 1 byte and `Label_Type_Info` has 2. On 64-bit targets the two have 5 and 2, and `EXTENDVAR`, `HostTag` and `Protocol` have 4 each. The other records have none, so they do not need an entry.

The values follow from the field order. In `Communication_Protocol` one byte lies behind `connected` on either width, and on 64-bit targets four more lie between `handshakeBytes`, which ends at 204, and `batch` at 208. In `Label_Type_Info` the 16-bit `type` is followed by a 32-bit integer, which costs 2 bytes on both. In `EXTENDVAR` the gap lies before the byte array, and in `HostTag` and `Protocol` it lies at the end of the record.

With `connected` missing on a 64-bit target, the listed fields cover 7418 of the 7424 bytes, so 6 are uncovered where 5 are known. With `area` missing in `RW_VAR`, they cover 68 of 72, so 4 are uncovered where 0 are known. Both omissions now fail, although the size and offset comparisons still agree. With the complete lists the two numbers are 5 and 0, as expected.

I considered reporting the padding place by place, with the name of the field in front of each gap. That would give a more precise message, but it needs a longer table and more code, and it still says nothing about a missing first field, which has no neighbour in front of it. The total covers first, middle and last fields by the same argument. The existing size and offset comparisons stay as they are, because they catch a wrong order, which a sum cannot see.

The new guarantee deserves a test of its own, since the old one was only claimed in a comment. It takes each field of each shared record out in turn and requires more uncovered bytes than the known padding. Field names are unique within a record, so filtering by name removes exactly one field. This runs for the width at hand, because `Record::size` is known only for the present target. The test's pointer width becomes a constant, as the new helpers need the same value.

There is a cost for whoever changes a record: if its padding changes, the written number has to change with it, or the test fails with the record's name. I think that is right, because unused bytes in a layout shared with the host should be a conscious decision. The comment above the test has to say what is now checked, and the opening comment of the file should mention that the list of fields is checked as well as the page.

@@ -1,4 +1,5 @@
-// The tables of docs/host-interface.md against the compiled records.
+// The tables of docs/host-interface.md against the compiled records, and the tests' own list of fields against the same
+// records.
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -13,6 +14,14 @@
 
 namespace ac500::test {
 namespace {
+
+constexpr PointerBytes kHere = sizeof(void*) == 4 ? k32Bit : k64Bit;
+
+// Bytes of a record that belong to no field, on targets with 32-bit and with 64-bit pointers.
+struct Padding {
+    std::size_t narrow;
+    std::size_t wide;
+};
 
 // A record as text, one line per fact, so that a difference reads as one: "60 and 72 bytes", "24 24 labelName text".
 std::string factLine(std::initializer_list<std::string> words) {
@@ -42,6 +51,32 @@
     return records;
 }
 
+// The padding of a shared record on this target. Written down by hand: computed from the list of fields, it would also
+// count a field that is missing there.
+std::size_t knownPadding(const std::string& name) {
+    static const std::map<std::string, Padding> known = {
+        {"Communication_Protocol", {1, 5}},  // behind connected; 64-bit: also behind handshakeBytes
+        {"EXTENDVAR", {0, 4}},               // behind word2
+        {"HostTag", {0, 4}},                 // behind count
+        {"Label_Type_Info", {2, 2}},         // behind type
+        {"Protocol", {0, 4}},                // behind reserved88
+    };
+    const auto found = known.find(name);
+    if (found == known.end()) {
+        return 0;
+    }
+    return kHere == k32Bit ? found->second.narrow : found->second.wide;
+}
+
+// Bytes of the compiled record that no field of the list covers.
+std::size_t uncoveredBytes(const Record& record) {
+    std::size_t covered = 0;
+    for (const Field& field : record.fields) {
+        covered += field.extentOn(kHere).size;
+    }
+    return record.size - covered;
+}
+
 std::string compiledRecord(const Record& record) {
     const Layout narrow = layoutOn(k32Bit, record);
     const Layout wide = layoutOn(k64Bit, record);
@@ -53,12 +88,14 @@
     return text;
 }
 
-// Also finds a field that is missing in the tests' own list: the fields behind it would not lie where they do.
+// Also finds a field that is missing in the tests' own list: its bytes are covered by no field and are not known as
+// padding. The offsets alone would not do, for alignment can keep the fields behind it where they are.
 TEST(RecordLayout, FieldsLieOneAfterTheOtherWithoutAGap) {
-    const PointerBytes here = sizeof(void*) == 4 ? k32Bit : k64Bit;
     for (const Record& record : sharedRecords()) {
-        const Layout computed = layoutOn(here, record);
+        const Layout computed = layoutOn(kHere, record);
         EXPECT_EQ(computed.size, record.size) << record.name;
+        EXPECT_EQ(uncoveredBytes(record), knownPadding(record.name))
+            << record.name << ": a field is missing in the list, or the padding has changed";
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             EXPECT_EQ(computed.offsets[i], record.fields[i].offset) << record.name << "::" << record.fields[i].name;
         }
@@ -75,6 +112,20 @@
                                               "HostTag", "EXTENDVAR", "Communication_Protocol"));
 }
 
+TEST(RecordLayout, AnyFieldMissingInTheListLeavesMoreThanThePadding) {
+    for (const Record& record : sharedRecords()) {
+        for (const Field& missing : record.fields) {
+            Record incomplete{record.name, record.size, {}};
+            for (const Field& field : record.fields) {
+                if (field.name != missing.name) {
+                    incomplete.fields.push_back(field);
+                }
+            }
+            EXPECT_GT(uncoveredBytes(incomplete), knownPadding(record.name)) << record.name << "::" << missing.name;
+        }
+    }
+}
+
 class DocumentedRecord : public testing::TestWithParam<Record> {};
 
 TEST_P(DocumentedRecord, HasTheFieldsOffsetsAndTypesOfTheCompiledOne) {
